The delivery receipt is meant for 40-column paper, but a long customer name, address, reference, district, order note or deliverer name goes out as one line of any length. The printer then has to break it wherever the paper ends, often inside a word or the phone number, and the deliverer has to puzzle it out at the door. Such text should continue on further lines, broken between words where possible and aligned under its label. When district and phone do not fit together, the phone should get its own labelled line. Receipts whose fields already fit must print exactly as today.

The receipt is laid out for 40 columns, and the rules are built to exactly that width, yet the labelled fields pay no attention to it. In `headLines`, `order.customer`, `order.address` and `order.reference` are each appended to a 12-column label and emitted as a single string. The same happens to `order.note1` and `order.note2` behind their 5-column leads, and to `order.deliverer` in `tailLines`. These are free texts, so nothing in these lines keeps them within the 28 or 35 columns that remain. What the printer does beyond column 40 is its own affair: it probably wraps at the character, and some models may drop the rest.

Take a reference of "portao azul ao lado da farmacia, interfone 1204", which is 47 characters. Today it gives one line of 59 columns, and column 40 falls after "farma", in the middle of a word. With wrapping, the first line is "Referencia: portao azul ao lado da", 34 columns wide. The second is twelve spaces followed by "farmacia, interfone 1204", 36 columns wide. The text then reads as one block under its label.

The district line is the worst case, because it carries two values. With the district "Jardim Paulista" and the phone "(11) 5555-0101" it is 48 columns, and column 40 falls right after "(11) 5". Wrapping the joined string at spaces would not be good enough, since this phone number contains a space itself and could be split there. So the joined form stays while it fits in 40 columns, and otherwise the phone moves to a line of its own. The example becomes "Bairro....: Jardim Paulista" and "Fone......: (11) 5555-0101". The new label has the same 12 columns as its neighbours, so the values still line up.

I want one helper, `fieldLines`, that takes a label and a text and returns one or more lines. The available width follows from the label's own length, so the 12-column labels and the 5-column note leads need no separate constants. Cutting the text at the width would be simpler, but it loses exactly the part of an address or note that the deliverer may need. Wrapping all the finished lines in one pass at the end would catch every line, but such a pass no longer knows where the label stops, so it could not indent the continuation. It would also touch the money lines and the item lines, whose layout is shared with the comanda's receipt and should stay with the code that owns it.

The bounds need care. A text of exactly 28 characters after a 12-column label fills the 40 columns and must stay on one line, so the early return tests `text.size() <= width`. When the text is longer, the search for a space starts at index `width`, not one before it. A space at that index means that the word before it ends precisely in the last column, and breaking there uses the full line. If there is no space up to that index, the word is longer than the line and is cut at `width`, because no better break exists.

Blanks matter in two ways. A text that fits is returned untouched, including any leading or trailing blanks, so its output remains identical. A text that does not fit is trimmed first, which keeps trailing blanks from producing an empty continuation line. It also guarantees that a space found by the search is never at index 0, so the loop always consumes something and ends. The remainder after each break is non-empty, because the text is longer than the break position and does not end in a blank.

The list in `headLines` is currently one initializer that runs down to the column headings. Since a field can now yield several lines, the initializer stops after the order line and the rest is streamed in, the same way the item lines are already added. In `tailLines` the deliverer's lines come first, followed by the rule and the two messages as before. I leave `message1` and `message2` alone: the shop configures them once and can lay them out itself, perhaps with deliberate blanks, whereas the order fields differ on each receipt.

A caller notices that `headLines` and `tailLines` can return more entries than before when a field is long. Anything that picks a receipt line by a fixed index would be off in that case, and whether such code exists still has to be checked. As each entry is encoded and ended with CR LF, the additional lines need no special treatment on the way to the printer.

A test should pin down the two examples above with their exact lines, and a reference of 28 characters against one of 29 to hold the boundary. It should also include a single word longer than 28 characters, a long text with trailing blanks, a long second note whose continuation is indented by five spaces, and a long deliverer name. A short district and phone should still come out as the joined line, so that the ordinary receipt is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Formats the 40-column delivery receipt as text lines and encodes them for the chosen printer
  * model. The lines are split into a head and a tail so that receiptBytes can place the Pix code
- * between them.
+ * between them. The customer's fields, the notes and the deliverer wrap at the paper's width.
  */
 #include "delivery/delivery_receipt.h"
 
@@ -10,10 +10,43 @@
 namespace velkora::delivery {
 
 namespace {
-const QString kDoubleRule(40, QLatin1Char('='));
-const QString kRule(40, QLatin1Char('-'));
+constexpr int kColumns = 40;
+const QString kDoubleRule(kColumns, QLatin1Char('='));
+const QString kRule(kColumns, QLatin1Char('-'));
 const QString kMoneyLead = QStringLiteral("         R$ ");
 const QString kSeparator = QStringLiteral(" | ");
+
+// A label and its text. A text too long for the paper goes on in further lines, indented to the
+// label's width; it breaks at a space, or inside a word that is longer than the line.
+QStringList fieldLines(const QString& label, const QString& text) {
+    const qsizetype width = kColumns - label.size();
+    if (text.size() <= width)
+        return {label + text};
+    QStringList out;
+    QString lead = label;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space right after the last column still leaves a full line before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            cut = width;
+        out << lead + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        lead = QString(label.size(), QLatin1Char(' '));
+    }
+    out << lead + rest;
+    return out;
+}
+
+// The district and the phone share a line while both fit; otherwise the phone has its own line,
+// so that the break does not fall inside the number.
+QStringList districtLines(const QString& district, const QString& phone) {
+    const QString label = QStringLiteral("Bairro....: ");
+    const QString joined = label + district + QStringLiteral(" Fone: ") + phone;
+    if (joined.size() <= kColumns)
+        return {joined};
+    return fieldLines(label, district) + fieldLines(QStringLiteral("Fone......: "), phone);
+}
 
 // Money is turned into a double only for the Brazilian formatter.
 QString money(numbers::Money amount) {
@@ -34,14 +67,12 @@
         kDoubleRule,
         QStringLiteral("PEDIDO....: ") + numbers::brazilian_number::general(order.code) +
             kSeparator + printedAt.date().toString(QStringLiteral("dd/MM/yyyy")) + kSeparator +
-            printedAt.time().toString(QStringLiteral("HH:mm:ss")),
-        QStringLiteral("Nome......: ") + order.customer,
-        QStringLiteral("Endereco..: ") + order.address,
-        QStringLiteral("Referencia: ") + order.reference,
-        QStringLiteral("Bairro....: ") + order.district + QStringLiteral(" Fone: ") + order.phone,
-        kRule,
-        QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL"),
-        kRule};
+            printedAt.time().toString(QStringLiteral("HH:mm:ss"))};
+    out << fieldLines(QStringLiteral("Nome......: "), order.customer)
+        << fieldLines(QStringLiteral("Endereco..: "), order.address)
+        << fieldLines(QStringLiteral("Referencia: "), order.reference)
+        << districtLines(order.district, order.phone) << kRule
+        << QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL") << kRule;
     // Snapshot items are converted to the comanda receipt's item type, with Money turned into
     // doubles, so both receipts share one item layout.
     QList<service::CustomerReceipt::Item> items;
@@ -52,7 +83,8 @@
     out << service::CustomerReceipt::itemLines(items);
     // kMoneyLead lines up every amount after an 18-column label, e.g. "TROCO............:"
     // followed by nine spaces and "R$ ".
-    out << kRule << QStringLiteral("Obs: ") + order.note1 << QStringLiteral("     ") + order.note2
+    out << kRule << fieldLines(QStringLiteral("Obs: "), order.note1)
+        << fieldLines(QStringLiteral("     "), order.note2)
         << kRule << QStringLiteral("TAXA DE ENTREGA..:") + kMoneyLead + money(order.fee)
         << QStringLiteral("TOTAL DO PEDIDO..:") + kMoneyLead + money(order.total)
         << QStringLiteral("VALOR A SER PAGO.:") + kMoneyLead + money(order.paid)
@@ -63,7 +95,9 @@
 QStringList DeliveryReceipt::tailLines() const {
     // The deliverer and the two configured messages close the receipt, after the Pix code when
     // there is one.
-    return {QStringLiteral("Entregador: ") + order.deliverer, kRule, message1, message2};
+    QStringList out = fieldLines(QStringLiteral("Entregador: "), order.deliverer);
+    out << kRule << message1 << message2;
+    return out;
 }
 
 QByteArray DeliveryReceipt::bytes(printing::PrinterModel model,
